On a system with several trusted copies of the NvAPI library, opening fails as soon as the first copy cannot be loaded, for instance a 32-bit copy in a 64-bit program. A loadable copy in another trusted folder should then be used, so that the card stays reachable. If no copy loads, keep reporting the first copy's failure.

Open asks Locate for one path and calls dlopen on it. If dlopen returns null, Open stores the dlerror text in openFailure_, stores the path in failedPath_ and returns kNvLibraryNotFound. The locator answers with the first trusted copy, and trust is about location and ownership, so it probably says nothing about whether this process can load the file. A system that keeps 32-bit and 64-bit libraries in separate folders can therefore offer the wrong one first, and the usable one is never tried.

I keep Locate as the first choice and look further only after dlopen has failed, so a first copy that loads takes the same path as today. The further candidates come from the folders in locator_.Trust().systemFolders, in their order. Each one is resolved with fs::canonical and must pass WhyUntrusted of the full locator. Building a locator for each single folder looks simpler, but it would reject a link that leads from one system folder into another, which the complete folder list allows. Passing the bare library name to dlopen is no option, because the loader would then do its own search.

Take /usr/lib with a 32-bit copy and /usr/lib64 with a 64-bit copy, in that order, in a 64-bit program. At present Open returns kNvLibraryNotFound with "it cannot be loaded: " and the loader's text. With the change it opens the copy from /usr/lib64, sets path to that file and clears openFailure_, so the later steps work with the copy that is really loaded. With only the 32-bit copy installed, the loop finds no other candidate, and the result and the recorded failure are the same as now.

A folder without the library makes fs::canonical set its error code, and that folder is skipped, as is a copy that resolves to the file already tried. If the other copies fail too, the recorded failure stays that of the first. A test should put an unloadable file in the first folder and a loadable library in the second, and expect kNvOk with the second path from Probe. A second test should make both files unloadable and expect the first path in the refusal.

@@ -12,6 +12,22 @@
 namespace pyx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The trusted copies of the library besides `first`, resolved, in the order of the system folders.
+std::vector<fs::path> OtherTrustedCopies(const TrustedLibraryLocator& locator, const fs::path& first) {
+    std::vector<fs::path> copies;
+    for (const fs::path& folder : locator.Trust().systemFolders) {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(folder / LinuxNvApiSource::kLibraryName, error);
+        if (error || resolved == first || locator.WhyUntrusted(resolved)) continue;
+        copies.push_back(resolved);
+    }
+    return copies;
+}
+
+}  // namespace
 
 LinuxNvApiSource::LinuxNvApiSource() : LinuxNvApiSource(LibraryTrust::FromEnvironment()) {}
 
@@ -44,7 +60,7 @@
     // failure is cleared so a successful reopen is not reported as refused.
     Close();
     openFailure_.clear();
-    const fs::path path = Locate();
+    fs::path path = Locate();
     if (path.empty()) return kNvLibraryNotFound;
     // The resolved absolute path: the dynamic loader searches nowhere else, and a link
     // changed after the check cannot redirect it.
@@ -53,7 +69,17 @@
         const char* error = ::dlerror();
         openFailure_ = std::string("it cannot be loaded: ") + (error ? error : "unknown error");
         failedPath_ = path;
-        return kNvLibraryNotFound;
+        // Another folder may hold a copy that loads (the first may be built for another word
+        // size); when none does, the first copy's failure is the one reported.
+        for (const fs::path& copy : OtherTrustedCopies(locator_, path)) {
+            module = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (module != nullptr) {
+                path = copy;
+                break;
+            }
+        }
+        if (module == nullptr) return kNvLibraryNotFound;
+        openFailure_.clear();
     }
     void* entry = ::dlsym(module, "nvapi_QueryInterface");
     if (entry == nullptr) {
